The rendered level graph tests can pass while the recorder window shows a wrong chart. The gap, midnight window and realistic recording tests read their curve pixels from `PictureGraph` only, although the widget paints `PictureOriginal`. The paint test compares two pictures that could both lack the curve. The gap test overlooks a bridging segment drawn in red, the window test checks only the newest sample, and the realistic test accepts red pixels anywhere. These tests should also judge what the widget paints and fail on those wrong charts. No existing check should be lost.

The rendered tests exist to say that the user sees a correct chart, so I start from what the user sees. The paint test settles that: it grabs the widget and expects the result to equal `PictureOriginal` pixel for pixel. The gap test, the window test and the realistic recording test, however, take their curve pixels from `PictureGraph` alone. If the drawing code updated `PictureGraph` correctly and left `PictureOriginal` stale, those three tests would stay green while the window showed an old curve.

The paint test does not close that hole. It proves that the widget and `PictureOriginal` agree, but agreement says nothing about content. If the curve never reached `PictureOriginal`, the grabbed picture and the surface would both show an empty grid, and the comparison would still succeed.

The gap test has a second weakness, which lies in its colour. At 15 s and level 700 it asserts that no `kCurve` pixel is near. Suppose a defect joined the flagless sample to its predecessor with a segment in `kCurveFlagged`. The pixel found there is (255, 0, 0), the test asks only for (0, 255, 0), `Near` returns false and `EXPECT_FALSE` is satisfied. With both colours checked, the same pixel makes the assertion fail, which is right, because a gap means no line of either colour.

One point is also a thin probe for a gap. A segment drawn over only part of the way, missing the midpoint, would slip through. The rising line from level 400 at 0 s to level 1000 at 30 s follows level = 400 + 20·t, so I can probe it at 6 s, 15 s and 22 s, which gives levels 520, 700 and 840. I keep the radius of 2 that the present negative check uses.

The probes must not touch the legitimate curve that continues from the gap sample. That curve falls from level 1000 at 30 s to 400 at 60 s and reaches level 840 only at 38 s. The nearest probe therefore has 16 s between itself and the falling curve on the same level. At the chart's design width that is several pixels, well outside a radius of 2. Going much closer to 30 s would make the test fragile, so 22 s is where I stop.

For the falling half I leave the probe at its midpoint with the default radius and add that no red is near it. A tighter demand along the whole segment would depend on how the line is rasterised, and that is not the subject of this test.

The window test asserts that the newest sample is inside the plot and has a curve pixel near it in `PictureGraph`. That is necessary, but it says nothing about the rest of the curve after the window has moved. A redraw that dropped all earlier samples and drew only the last one would pass at every step. Samples from earlier in the window have to reappear at their new x position, and this is what a moving window most easily gets wrong.

I therefore also look at the sample 30 steps back, which is five minutes at one sample every 10 s. For i = 90 that is sample 60. Its time is 00:08:00 and its level is 500 + (60 % 7) · 30 = 620. At present nothing is asked about it. Under the new check a curve pixel must lie near that spot in both pictures. Five minutes is a safe distance, because the start of the window lies at least ten minutes behind the newest sample once the window moves. Before that, the start is no later than the first sample.

The realistic recording test counts at least 301 green and 6 red pixels in `PictureGraph`. The red threshold ignores position, so six red pixels in the label column would satisfy it just as well as the overloaded horn. The flagged samples lie strictly between 1000 s and 1004 s, and each segment touching one of them is red, so the red part of the curve runs from 1000 s to 1004 s. I count the red pixels again in that strip and require the two counts to be equal. A margin of 2 pixels on either side absorbs pen width and rounding.

To see what is painted I grab the widget instead of reading `PictureOriginal` directly. Reading the surface would be shorter, but it would tie these tests to the assumption that the surface is complete before a paint event. The grabbed image is the actual output and holds whichever way the widget gets there. I still use the scale of `PictureOriginal` to place samples on it, because the paint test shows that the two pictures coincide.

Three tests need the same pair of pictures, so a small helper returns `PictureGraph` with its own scale and the painted widget with the scale of `PictureOriginal`. Each entry carries a name, so a failure says which of the two pictures is wrong. That matters for diagnosis: a failure in both points to the drawing, and a failure in the widget alone points to the way the curve gets to the screen. `PictureGraph` stays under test everywhere it is today.

For the paint test I keep the equality as it stands and put a separate test beside it. That test first grabs the armed but empty chart and expects no pixel in `kCurve`. It then adds a sample at level 600 and one 60 s later at level 650, ticks once, and expects green near the midpoint, at 10:00:47 and level 625. The first half makes sure that the colour found in the second half comes from the samples and not from the grid or the labels.

Grabbing costs a widget render per step, and the window test takes about a hundred steps on a picture of 401 by 169 pixels, which is negligible. The images are implicitly shared copies that live only for one pass of the loop, so a later redraw works on the chart's own data. The conversion to `Format_RGB32` is the one the paint test already uses, and exact colour comparison works on it.

The picture that goes to the docs directory is still the one from `PictureGraph`, since the documentation image is not part of this problem. The new checks rest on behaviour that the existing tests already imply: after one tick both surfaces carry the curve, flagless samples leave a gap, and redraws keep older samples. What remains to be confirmed by running the suite is that the margin of 2 pixels suffices for the pen in use, which it probably does, given that the other checks find the curve within 1 pixel.

@@ -4,7 +4,8 @@
  * window, doubling of the grid step, and the level and time grid lines with their labels. The
  * chart is then rendered through ticks of the recorder fixture. Those tests check grid and labels
  * on the clear picture, red segments beside flagged samples, gaps at flagless samples, the window
- * moving across midnight, and the widget painting the finished picture.
+ * moving across midnight, and the widget painting the finished picture. Gaps, the moving window and
+ * the realistic recording are judged on PictureGraph and on what the widget paints.
  */
 #include "RecorderFixture.h"
 
@@ -158,6 +159,31 @@
     return false;
 }
 
+int CountColour(const QImage& img, const QColor& c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixelColor(x, y) == c;
+    return n;
+}
+
+// What the user sees: the picture the chart widget paints.
+QImage Painted(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture that must show the curve, and the surface whose scale places samples on it.
+struct ChartPicture {
+    const char* name;
+    const Surface* scale;
+    QImage image;
+};
+
+// PictureGraph and the painted widget; the widget paints PictureOriginal, so that scale applies.
+std::vector<ChartPicture> ChartPictures(const LevelGraph& g, QWidget* w) {
+    return {{"PictureGraph", &g.PictureGraph, g.PictureGraph.image}, {"widget", &g.PictureOriginal, Painted(w)}};
+}
+
 TEST_F(LevelGraphTest, LevelGridAtLoadValues) {
     const LevelGraph& g = rec->Graph();
     // A 10 dB step is 100 level units, so a taller label would reach into its neighbour's.
@@ -264,10 +290,19 @@
     const LevelGraph& g = rec->Graph();
     auto at = [&](const Surface& sf, double t, double level) { return sf.ToPixel(GraphX(At(5, 10, 0, 17 + t), g.GraphStartTime), level); };
     for (int pass = 0; pass < 2; ++pass) {
-        const Surface& sf = g.PictureGraph;
-        // nothing on the way up to the gap sample, the curve goes on from it
-        EXPECT_FALSE(Near(sf.image, at(sf, 15, 700), graph_colours::kCurve, 2)) << pass;
-        EXPECT_TRUE(Near(sf.image, at(sf, 45, 700), graph_colours::kCurve)) << pass;
+        for (const ChartPicture& p : ChartPictures(g, rec->graphWidget())) {
+            // Nothing of either colour on the way up to the gap sample, where a segment would
+            // rise by 20 level units a second from 400.
+            for (int t : {6, 15, 22}) {
+                const QPointF up = at(*p.scale, t, 400 + 20 * t);
+                EXPECT_FALSE(Near(p.image, up, graph_colours::kCurve, 2)) << p.name << " " << pass << " " << t;
+                EXPECT_FALSE(Near(p.image, up, graph_colours::kCurveFlagged, 2)) << p.name << " " << pass << " " << t;
+            }
+            // the curve goes on from it, in green
+            const QPointF down = at(*p.scale, 45, 700);
+            EXPECT_TRUE(Near(p.image, down, graph_colours::kCurve)) << p.name << " " << pass;
+            EXPECT_FALSE(Near(p.image, down, graph_colours::kCurveFlagged)) << p.name << " " << pass;
+        }
         rec->RestartTimeAxis();
     }
 }
@@ -298,7 +333,16 @@
         const double t0 = GraphX(g.GraphStartTime, g.GraphStartTime);
         ASSERT_GE(x, t0) << i;
         ASSERT_LE(x, t0 + g.DisplayWidthX) << i;
-        ASSERT_TRUE(Near(g.PictureGraph.image, g.PictureGraph.ToPixel(x, r.Level), graph_colours::kCurve)) << i;
+        // The sample five minutes earlier is still in the window and must have moved along with it.
+        const int back = i - 30;
+        for (const ChartPicture& p : ChartPictures(g, rec->graphWidget())) {
+            ASSERT_TRUE(Near(p.image, p.scale->ToPixel(x, r.Level), graph_colours::kCurve)) << p.name << " " << i;
+            if (back < 0)
+                continue;
+            const double backX = GraphX(start + back * 10 / 86400.0, g.GraphStartTime);
+            ASSERT_TRUE(Near(p.image, p.scale->ToPixel(backX, 500 + (back % 7) * 30), graph_colours::kCurve))
+                << p.name << " " << i << " five minutes back";
+        }
     }
     EXPECT_GE(jumps, 10);
     const LevelGraph& g = rec->Graph();
@@ -341,8 +385,25 @@
     QWidget* w = rec->graphWidget();
     EXPECT_EQ(w->size(), QSize(401, 169));
     // Both sides are converted to RGB32, so only the pixels are compared, not the image formats.
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Painted(w);
     EXPECT_EQ(shot, rec->Graph().PictureOriginal.image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Equal pictures could both be empty, so the curve itself is looked for in the painted one.
+TEST_F(LevelGraphTest, PaintShowsTheCurve) {
+    QWidget* w = rec->graphWidget();
+    Arm();
+    ps.RecordState = 2;
+    ps.SlowRecordNo = 1;
+    // Without samples nothing on the chart has the colour of the curve.
+    EXPECT_EQ(CountColour(Painted(w), graph_colours::kCurve), 0);
+    ps.AddSlowRecord(At10(0, 600));
+    ps.AddSlowRecord(At10(60, 650));
+    Tick();
+    // The middle of the only segment: 30 s after 10:00:17, at 62.5 dB.
+    const LevelGraph& g = rec->Graph();
+    const QPointF mid = g.PictureOriginal.ToPixel(GraphX(At(5, 10, 0, 47), g.GraphStartTime), 625);
+    EXPECT_TRUE(Near(Painted(w), mid, graph_colours::kCurve));
 }
 
 // A 20-minute recording in a quiet street, two slow samples a second, with
@@ -386,16 +447,21 @@
         if (i % 2 == 1)
             Tick();
     }
-    const QImage& img = rec->Graph().PictureGraph.image;
-    int green = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            green += img.pixelColor(x, y) == graph_colours::kCurve;
-            red += img.pixelColor(x, y) == graph_colours::kCurveFlagged;
-        }
-    // The thresholds only check that both colours appear in quantity.
-    EXPECT_GT(green, 300);
-    EXPECT_GT(red, 5);
+    const LevelGraph& g = rec->Graph();
+    for (const ChartPicture& p : ChartPictures(g, rec->graphWidget())) {
+        const int red = CountColour(p.image, graph_colours::kCurveFlagged);
+        // The thresholds only check that both colours appear in quantity.
+        EXPECT_GT(CountColour(p.image, graph_colours::kCurve), 300) << p.name;
+        EXPECT_GT(red, 5) << p.name;
+        // The segments touching the horn's samples run from 1000 to 1004 s. All red lies there,
+        // give or take two pixels for the pen and rounding.
+        auto column = [&](double t) { return p.scale->ToPixel(GraphX(start + t / 86400.0, g.GraphStartTime), 0).x(); };
+        const int left = int(std::floor(column(1000))) - 2;
+        const int right = int(std::ceil(column(1004))) + 2;
+        const QImage horn = p.image.copy(left, 0, right - left + 1, p.image.height());
+        EXPECT_EQ(CountColour(horn, graph_colours::kCurveFlagged), red) << p.name;
+    }
+    const QImage& img = g.PictureGraph.image;
     // The picture is written to docs under the source directory.
     const QString docs = QStringLiteral(KESTRO_SOURCE_DIR "/docs");
     ASSERT_TRUE(QDir().mkpath(docs));
